The text-like input of the bitmap benchmarks is not text-like. Left stems appear in strictly every other glyph cell, the stem pattern repeats every four cells, and no two of the section's 22 glyphs are the same. The text ratios and throughputs of the section coders and of zlib therefore describe an artefact of the generator.

Make the glyph shapes irregular, and let the text figures cover several sections instead of 22 glyphs. Throughput and ratio must then refer to the whole text sample. The bounded draws (`Below`) must keep their values. New text figures will not be comparable with earlier ones.

The text-like section picks each glyph's strokes from individual bits of `shape`, and `shape` is the raw result of `r.Next()`. The line that computes `stem` shows this: bit 0 turns the left stem on and bit 1 turns the right stem on. So the lowest bits of the generator decide what the text looks like.

Those are the worst bits this generator has. `Lcg` is a linear congruential generator modulo 2^32, and in such a generator the low k bits form a small generator of their own with a period of at most 2^k. With this odd multiplier and odd increment, bit 0 simply alternates. `Below` already shifts the state right by 8 before reducing it, so the weakness is avoided there, but `Next` hands the raw state to its caller.

The effect can be worked out by hand from seed 1. The first four states are 1015568748, 1586005467, 2165703038 and 3027450565, whose low five bits are 12, 27, 30 and 5. Read as stems, that gives no stem, both stems, right only and left only. The low two bits then go round 0, 3, 2, 1 again, so this stem pattern recurs every four cells.

The low five bits together have a full period of 32. A section has two lines of 11 cells, because `cell * 6 < kWidth` holds for cells 0 to 10, which makes 22 cells. Twenty-two consecutive values from a cycle of 32 are all different, so no glyph shape ever occurs twice in the section. Real text repeats letters all the time, and repetition is exactly what zlib looks for, so the comparison between it and the section coders is skewed as well.

I want to repair this in `Lcg` itself, by letting `Next` advance the state and return it shifted right by 8. `Below` then reduces `Next()` directly. A shift at the one call in `TextLike` would also work, but it would leave `Next` as a trap for the next input generator that someone writes in this file.

Moving the shift has a useful property: `Below` returns exactly what it returns today. At present it computes `(Next() >> 8) % n` on the raw state, and afterwards it computes `Next() % n` on a value that is already shifted. Any input drawn through `Below` therefore keeps its bytes. A larger shift such as 16 would give slightly better bits, but it would change those inputs for no benefit to the text.

In `TextLike` I draw the shape with `r.Below(32)`, which states at the call that there are 32 shapes, one bit for each of five strokes. For the same four states the shapes become 25, 5, 1 and 26. The first three cells now have a left stem and the fourth has only a right stem, so the strict alternation is gone. The bits now in use are bits 8 to 12 of the state, which together repeat only after 8192 draws.

Better bits alone do not make the figure trustworthy, though. With 22 cells and 32 possible shapes, a shape is expected less than once per section, so the ratio of a single section depends heavily on which shapes the seed happens to give. I therefore let the text run over eight sections, which is 176 cells, or about five and a half per shape. Adding sections without repairing the bits would be pointless, since the same 32 shapes would come round in the same order.

The layout extends naturally. A line of text takes 16 rows and a section has 32, so `2 * kTextSections` lines fill the sample with two lines to a section, as now. The last line is number 15 and starts at row 243, and its 11 rows end at row 253, which is inside the 256 rows of the buffer. Seed 1 stays, so the sample is still deterministic.

The benchmarks must then walk the sample one section at a time. I cannot hand the whole buffer to the coders: `RleBitmap` returns `RLE_NOT_CODED` above `BITMAP_SECTION_MAX`, and `PackPixels` is specified for at most 2048 bytes. The inner loop steps by `kSection` up to `src.size()`, so an input of a single section is still coded once per iteration. I prefer this to a separate benchmark argument per section, which would add benchmark names and leave the reader to average the ratios.

For the zlib benchmark I keep `deflateReset` inside the inner loop, so every section is its own stream. Compressing all eight sections as one stream would let zlib find matches across section boundaries, an advantage the section coders do not have. It also means that the output buffer of `compressBound(kSection)` bytes remains large enough. In the packing benchmarks, the fresh copy into `work` likewise has to happen for every section, because packing overwrites it, and I reword the comment there to say so.

`Report` has to learn the input size. It divides by `kSection` today, so a total over eight sections would come out eight times too large as a ratio. If the sections compress to 400 bytes each, the total is 3200, and 3200 / 2048 gives about 1.56 instead of the correct 0.195. The throughput would have the opposite error and read an eighth of the true value. Passing `src.size()` corrects both, and for a 2048-byte input the formulas give the same numbers as before.

The running total must be cleared at the start of every timed iteration; otherwise the ratio would grow with the number of iterations the library chooses. The special cases move inside the inner loop and apply per section: `RLE_NOT_CODED` still counts as 2048 bytes, a zero count from `PackPixels` still counts as an unpacked section, and the choice between run-length code and the packed form is still made separately for each section with the same margin of 5.

Some consequences are visible to whoever compares runs. The text benchmarks take about eight times as long per iteration, so throughput is the number to compare, and their ratios will move because the input is different. If a test were to pin this down, it should check that the left stem does not alternate over the first four cells, that `Below` gives the same sequence for a fixed seed, and that the text sample is 16384 bytes long.

@@ -20,24 +20,31 @@
 using Bytes = std::vector<BYTE>;
 constexpr size_t kSection = 2048;
 constexpr int kWidth = 64;  // 64 x 32 pixels
+constexpr int kTextSections = 8;  // sections in the text-like sample
 
 // A small deterministic generator (no library distribution, so the bytes
-// are the same everywhere).
+// are the same everywhere). The low bits of the state have very short
+// periods (bit 0 just alternates), so Next leaves the lowest eight out.
 struct Lcg {
   uint32_t s;
-  uint32_t Next() { return s = s * 1664525u + 1013904223u; }
-  uint32_t Below(uint32_t n) { return (Next() >> 8) % n; }
+  uint32_t Next() {
+    s = s * 1664525u + 1013904223u;
+    return s >> 8;
+  }
+  uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
-// Black glyph strokes on white, in two lines of text.
+// Black glyph strokes on white, in two lines of text to a section. A
+// section holds only 22 glyphs, too few to stand for text, so the sample
+// is kTextSections sections long.
 Bytes TextLike() {
-  Bytes b(kSection, 0xFF);
+  Bytes b(kTextSections * kSection, 0xFF);
   Lcg r{1};
-  for (int line = 0; line < 2; ++line) {
+  for (int line = 0; line < 2 * kTextSections; ++line) {
     const int top = 3 + line * 16;
     for (int cell = 0; cell * 6 < kWidth; ++cell) {
       const int x0 = cell * 6;
-      const uint32_t shape = r.Next();
+      const uint32_t shape = r.Below(32);  // a bit for each of five strokes
       for (int y = 0; y < 11; ++y)
         for (int dx = 0; dx < 5; ++dx) {
           const bool stem = (dx == 0 && (shape & 1)) || (dx == 4 && (shape & 2));
@@ -87,9 +94,11 @@
 // The bitmap coders' test rig, a 256-colour session.
 using Instance = bmptest::BitmapInstance;
 
-void Report(benchmark::State& state, size_t coded) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSection);
-  state.counters["ratio"] = static_cast<double>(coded) / kSection;
+// Each iteration codes every section of a sample of `input` bytes; `coded`
+// is the sum of the coded sizes over one iteration.
+void Report(benchmark::State& state, size_t coded, size_t input) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input);
+  state.counters["ratio"] = static_cast<double>(coded) / input;
   state.SetLabel(KindName(state.range(0)));
 }
 
@@ -97,30 +106,39 @@
   Instance in;
   const Bytes src = Kind(state.range(0));
   Bytes rle(RLE_BUFFER_SIZE);
-  ULONG cb = 0;
-  for (auto _ : state) {
-    cb = RleBitmap(in.vx(), src.data(), kSection, rle.data());
-    benchmark::DoNotOptimize(cb);
-    benchmark::ClobberMemory();
-  }
-  Report(state, cb == RLE_NOT_CODED ? kSection : cb);
+  size_t coded = 0;
+  for (auto _ : state) {
+    coded = 0;
+    for (size_t at = 0; at < src.size(); at += kSection) {
+      ULONG cb = RleBitmap(in.vx(), src.data() + at, kSection, rle.data());
+      benchmark::DoNotOptimize(cb);
+      benchmark::ClobberMemory();
+      coded += cb == RLE_NOT_CODED ? kSection : cb;
+    }
+  }
+  Report(state, coded, src.size());
 }
 BENCHMARK(BM_RleBitmap)->DenseRange(0, 2);
 
-// Packing rewrites the section in place, so each pass starts from a fresh
-// copy (the copy is part of the measured time).
+// Packing rewrites the section in place, so each section is packed from a
+// fresh copy (the copy is part of the measured time).
 void BM_PackPixels(benchmark::State& state) {
   Instance in;
   const Bytes src = Kind(state.range(0));
   Bytes work(kSection), pack(PIXELPACK_BUFFER_SIZE), rle(RLE_BUFFER_SIZE);
-  USHORT r = 0;
-  for (auto _ : state) {
-    std::memcpy(work.data(), src.data(), kSection);
-    r = PackPixels(in.vx(), work.data(), kSection, 2, pack.data(), rle.data());
-    benchmark::DoNotOptimize(r);
-    benchmark::ClobberMemory();
-  }
-  Report(state, (r & PACKED_PIXEL_COUNT_MASK) ? (r & PACKED_PIXEL_COUNT_MASK) : kSection);
+  size_t coded = 0;
+  for (auto _ : state) {
+    coded = 0;
+    for (size_t at = 0; at < src.size(); at += kSection) {
+      std::memcpy(work.data(), src.data() + at, kSection);
+      USHORT r = PackPixels(in.vx(), work.data(), kSection, 2, pack.data(), rle.data());
+      benchmark::DoNotOptimize(r);
+      benchmark::ClobberMemory();
+      const ULONG count = r & PACKED_PIXEL_COUNT_MASK;
+      coded += count ? count : kSection;
+    }
+  }
+  Report(state, coded, src.size());
 }
 BENCHMARK(BM_PackPixels)->DenseRange(0, 2);
 
@@ -132,17 +150,20 @@
   Bytes work(kSection), pack(PIXELPACK_BUFFER_SIZE), rle(RLE_BUFFER_SIZE);
   size_t sent = 0;
   for (auto _ : state) {
-    std::memcpy(work.data(), src.data(), kSection);
-    const USHORT r = PackPixels(in.vx(), work.data(), kSection, 2, pack.data(), rle.data());
-    ULONG count = r & PACKED_PIXEL_COUNT_MASK;
-    if (count == 0) count = kSection;
-    ULONG cbRle = count;
-    if (!(r & PACKED_PIXEL_RLE)) cbRle = RleBitmap(in.vx(), work.data(), count, rle.data());
-    sent = (r & PACKED_PIXEL_RLE) || cbRle + 5 < count ? cbRle : count;
-    benchmark::DoNotOptimize(sent);
-    benchmark::ClobberMemory();
-  }
-  Report(state, sent);
+    sent = 0;
+    for (size_t at = 0; at < src.size(); at += kSection) {
+      std::memcpy(work.data(), src.data() + at, kSection);
+      const USHORT r = PackPixels(in.vx(), work.data(), kSection, 2, pack.data(), rle.data());
+      ULONG count = r & PACKED_PIXEL_COUNT_MASK;
+      if (count == 0) count = kSection;
+      ULONG cbRle = count;
+      if (!(r & PACKED_PIXEL_RLE)) cbRle = RleBitmap(in.vx(), work.data(), count, rle.data());
+      sent += (r & PACKED_PIXEL_RLE) || cbRle + 5 < count ? cbRle : count;
+      benchmark::DoNotOptimize(sent);
+      benchmark::ClobberMemory();
+    }
+  }
+  Report(state, sent, src.size());
 }
 BENCHMARK(BM_PackThenRle)->DenseRange(0, 2);
 
@@ -151,20 +172,24 @@
   z_stream z{};
   deflateInit(&z, 1);
   Bytes out(compressBound(kSection));
-  size_t cb = 0;
-  for (auto _ : state) {
-    deflateReset(&z);
-    z.next_in = const_cast<Bytef*>(src.data());
-    z.avail_in = kSection;
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    cb = out.size() - z.avail_out;
-    benchmark::DoNotOptimize(cb);
-    benchmark::ClobberMemory();
+  size_t coded = 0;
+  for (auto _ : state) {
+    coded = 0;
+    // A stream of its own for each section, as the section coders work.
+    for (size_t at = 0; at < src.size(); at += kSection) {
+      deflateReset(&z);
+      z.next_in = const_cast<Bytef*>(src.data() + at);
+      z.avail_in = kSection;
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      deflate(&z, Z_FINISH);
+      coded += out.size() - z.avail_out;
+      benchmark::DoNotOptimize(coded);
+      benchmark::ClobberMemory();
+    }
   }
   deflateEnd(&z);
-  Report(state, cb);
+  Report(state, coded, src.size());
 }
 BENCHMARK(BM_Zlib1)->DenseRange(0, 2);
 
